The glyph cache reports less memory than it holds. Its byte total counts the elements in use, not the storage allocated for them, and it counts a font or strike as nothing until characters are added to it. Since this total decides when the cache is emptied, the cache can grow well past its limit first. Fonts, strikes, character outlines and placements should count the storage they really hold, including when a placement is rebuilt in place. GlyphCacheBytes will report larger numbers and the cache may be emptied sooner, but painted text must not change.

The cache keeps a byte count in each font and each strike and mirrors both in one total, and that total decides when everything is dropped. The limit therefore works only as well as the counting does. At present the counting describes how much data is in use, while the limit is meant to bound how much memory is held. The two differ in several places, and always in the direction of reporting too little.

The first difference is vector capacity. `FontCharacter` moves the local `elements` vector into `glyph.elements`, which hands over the whole buffer including its spare capacity, and then counts `glyph.elements.size() * sizeof(PathElement)`. The elements are probably gathered one at a time, so the buffer grows in steps. On a 64-bit build a `PathElement` takes 56 bytes. An outline of 33 elements in a buffer grown by doubling holds 64 slots: the present code counts 1848 bytes, while 3584 bytes are allocated. With `HeldBytes` the count is 3584.

The second difference is in `PlacementBytes`, which has the same flaw four times over, for `points`, `counts`, `runs` and `xs`. It is worse there because a placement is rebuilt in its own storage once a character has all the placements it may keep. Suppose the old shape needs 400 entries in `xs` and the new one needs 100. The present code subtracts 1600 bytes and adds 400 for that vector, so the count drops by 1200 although the 1600-byte buffer is still there. Measured by capacity, the value is the same before and after, and the count stays put.

The third difference is the `placements` vector itself. The present code adds `sizeof p` for each placement made, but `emplace_back` may allocate more slots than it fills. With doubling, the seventeenth placement makes room for 32, and 15 empty slots go uncounted. A slot is an object with four vectors and some boxes in it, so this is not trivial across a strike's characters.

The last difference is the entries themselves. `FontFor` pushes a new `CachedFont` and `CurrentStrike` pushes a new `Strike` without counting either. Both contain a table with one slot per character code, and for a strike the 256 pointers alone are 2048 bytes on a 64-bit build. The number of entries is small and bounded, so this is not what breaks the limit, but a total that calls a fresh strike zero bytes is simply wrong, and the entry size is known at the moment it is pushed.

I considered calling `shrink_to_fit` on every vector and leaving the counts based on size. That would reallocate on each new placement, and it would defeat the deliberate reuse of storage when a placement is rebuilt. The call is also only a request to the library, so the count would still rest on an assumption. Reading `capacity()` costs nothing and describes the memory as it is, so I put that in one small template and use it for all the vectors that belong to an entry.

For `PlaceGlyph` I want one measure instead of separate sums for the new and the replaced case. `StrikeGlyphBytes` gives everything one character holds: the object, its user outline, all slots of `placements`, and the vectors inside each placement. Taking it before the vector is touched and again after the spans are made covers both branches, and `Recount` replaces the first figure with the second in the strike and in the total. `PlacementBytes` must then leave out `sizeof p`, since the slot is already part of the capacity of `placements`; keeping it would count each slot twice.

The cost is a walk over at most `kCachedPlacements` entries, done twice, and only when a placement is actually made. A placement that is already there is returned earlier, so repeated text does not pay for it. Next to building polygons and spans, a few additions per entry are negligible.

The subtraction has to be safe because the counts are unsigned. What `Recount` takes away is what was counted for this character: `StrikeCharacter` counts the same `StrikeGlyphBytes` when the character is made, and each later placement moves the count to the current measure. Swapping two placements moves their buffers without changing any capacity, so the sum is the same whichever entry sits at the back. `MakeRoom` subtracts an entry's own count when it drops it, and since `Count` raises the entry and the total together, the size of the entry object leaves the total along with the rest.

Some memory stays outside on purpose. The vector `device` that `PlaceGlyph` fills is a shared work area and belongs to no font or strike, so dropping entries would not free it. Heap storage for a long font name is tiny by comparison. The header describes the figure as what the cache holds, about, and that remains the right promise; the aim is to count the storage that grows with use.

The visible effect is limited to `GlyphCacheBytes` giving larger values and the cache reaching `kGlyphCacheBytes` sooner. The shapes themselves are built by the same calls with the same arguments, so what is painted does not depend on any of this. An early drop only means the characters are read again. The fixed part for the few fonts and strikes allowed is some tens of kilobytes against a limit of 8 MB, so counting it cannot push a nearly empty cache over the limit.

A test should pin down that the first show in a new font raises `GlyphCacheBytes` by more than the strike's 256 pointers, and that showing the same text at the same origin again leaves the value unchanged. A second case should show one character at more than 32 origins a whole number of pixels apart, then go on to further such origins, and check that the value settles instead of climbing. A third should fill the cache past its limit and check that the next lookup brings the value down. Existing tests that compare the value before and after a show should still hold, though any that expects an exact number would need checking.

@@ -22,7 +22,8 @@
 // and its polygons from PlaceGlyph, in that order. The last two read the matrices from the current
 // graphics state, not from the strike, so that state must still match the one the strike was
 // looked up for. The byte counts of fonts and strikes are mirrored in the cache's total, which
-// decides when everything is dropped.
+// decides when everything is dropped. They count storage as it is allocated: the entries
+// themselves and the whole capacity of their vectors, not just the elements in use.
 constexpr int kCharacters = 256;
 
 // A character as the font gives it: its extent and its outline in glyph units.
@@ -124,6 +125,21 @@
   cache.bytes += bytes;
 }
 
+// For a part of the entry that is counted already: its count goes from before to now, which may
+// be less.
+template <class Entry>
+void Recount(GlyphCache& cache, Entry& entry, size_t before, size_t now) {
+  entry.bytes = entry.bytes - before + now;
+  cache.bytes = cache.bytes - before + now;
+}
+
+// The storage a vector has allocated. After growing, or when reused for fewer elements, that is
+// more than its elements fill.
+template <class T>
+size_t HeldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
 // A new font has a use stamp of 0 until CurrentStrike stamps it. Making room comes before the
 // push, so the new entry cannot be the one dropped.
 CachedFont& FontFor(GlyphCache& cache, std::string_view name, uint8_t kind) {
@@ -134,7 +150,10 @@
   font->kind = kind;
   MakeRoom(cache, cache.fonts, kCachedFonts);
   cache.fonts.push_back(std::move(font));
-  return *cache.fonts.back();
+  CachedFont& added = *cache.fonts.back();
+  // The table of characters lies in the entry itself, so even a font without any takes some KB.
+  Count(cache, added, sizeof(CachedFont));
+  return added;
 }
 
 // The outline of ch on the measuring device in glyph units; false when it cannot be had.
@@ -163,7 +182,8 @@
   glyph.drawn = drawn;
   if (drawn) glyph.elements = std::move(elements);
   glyph.loaded = true;
-  Count(cache, font, glyph.elements.size() * sizeof(PathElement));
+  // The move handed over the spare capacity too.
+  Count(cache, font, HeldBytes(glyph.elements));
   return glyph;
 }
 
@@ -174,9 +194,19 @@
   return bytes;
 }
 
+// What a placement's vectors hold. The placement itself is a slot of its character's vector and
+// is counted with that.
 size_t PlacementBytes(const GlyphPlacement& p) {
-  return sizeof p + p.polygons.points.size() * sizeof(plat::POINT) + p.polygons.counts.size() * sizeof(int) +
-         p.spans.runs.size() * sizeof(plat::POLYGONSPANS::Run) + p.spans.xs.size() * sizeof(int32_t);
+  return HeldBytes(p.polygons.points) + HeldBytes(p.polygons.counts) +
+         HeldBytes(p.spans.runs) + HeldBytes(p.spans.xs);
+}
+
+// All that a strike's character holds: itself, its outline, the slots for placements, used or
+// not, and what the placements hold.
+size_t StrikeGlyphBytes(const StrikeGlyph& glyph) {
+  size_t bytes = sizeof(StrikeGlyph) + HeldBytes(glyph.user) + HeldBytes(glyph.placements);
+  for (const GlyphPlacement& p : glyph.placements) bytes += PlacementBytes(p);
+  return bytes;
 }
 
 }  // namespace
@@ -200,6 +230,8 @@
     MakeRoom(cache, cache.strikes, kCachedStrikes);
     cache.strikes.push_back(std::move(made));
     strike = cache.strikes.back().get();
+    // Its characters are counted as they are made.
+    Count(cache, *strike, sizeof(Strike));
   }
   // Repeated for a strike that was found, because its font may have been dropped since. The
   // characters already in the strike stay usable; only new ones need the font.
@@ -224,7 +256,7 @@
   glyph->user = source.elements;
   for (PathElement& e : glyph->user)
     for (int k = 0; k < PointCount(e.kind); ++k) e.points[k] = Transform(g.FontMatrix.M, e.points[k]);
-  Count(cache, strike, sizeof(StrikeGlyph) + glyph->user.size() * sizeof(PathElement));
+  Count(cache, strike, StrikeGlyphBytes(*glyph));
   strike.glyphs[ch] = std::move(glyph);
   return *strike.glyphs[ch];
 }
@@ -243,8 +275,9 @@
   for (PathElement& e : device)
     for (int k = 0; k < PointCount(e.kind); ++k)
       e.points[k] = Transform(g.CTM.M, {e.points[k].x + origin.x, e.points[k].y + origin.y});
+  // Measured before any vector changes, so it equals what is counted for the character so far.
+  const size_t bytesBefore = StrikeGlyphBytes(glyph);
   // A new placement, or one in turn made again in its own storage.
-  size_t replacedBytes = 0;
   if (glyph.placements.size() < kCachedPlacements) {
     glyph.placements.emplace_back();
   } else {
@@ -253,9 +286,6 @@
     // last.
     glyph.nextReplaced = (glyph.nextReplaced + 1) % kCachedPlacements;
     std::swap(glyph.placements[glyph.nextReplaced], glyph.placements.back());
-    // Measured before the rebuild overwrites the vectors, so it equals what was counted when the
-    // entry was made.
-    replacedBytes = PlacementBytes(glyph.placements.back());
   }
   GlyphPlacement& placed = glyph.placements.back();
   placed.origin = origin;
@@ -265,9 +295,9 @@
   // The spans are fixed to the winding rule, the one Show uses for its fill job.
   plat::MakePolygonSpans(list.points.data(), list.counts.data(), static_cast<int>(list.counts.size()), plat::WINDING,
                          &placed.spans);
-  Count(cache, strike, PlacementBytes(placed));
-  strike.bytes -= replacedBytes;
-  cache.bytes -= replacedBytes;
+  // The whole character is measured again: the vector of placements may have grown by more than one
+  // slot, and a rebuilt placement keeps storage that its new shape does not fill.
+  Recount(cache, strike, bytesBefore, StrikeGlyphBytes(glyph));
   return placed;
 }
 
